Two tests for linking a drop onto an entry each begin by storing 64 memos. They store them one at a time, so each memo is written and closed on its own before the next one starts. That setup is most of the database work in both tests, although neither test is about writing memos. Store each set of 64 in one go, with the same texts and the same order of ids, and keep the existing checks as they are. Add cases showing that a set really is stored as a unit and leaves the memo folder free.

Both AtSixtyFourLinksACrossDatabaseDropStoresNothing and LinksToDeletedRecordsNeitherCountNorStay start with the same loop. It calls PutMemo 64 times, with the texts m0 to m63, and collects the ids in many. No folder is held around the loop. PutMemo has exactly one record written per call, so each call probably lock-opens the memo folder, writes and closes again by itself.

That matters because of how writes are batched. The lock-opens that a database object holds on one database form one batch, which commits when the outermost of them closes. With nothing held outside PutMemo, every call is its own outermost scope. For count 64 the present loop therefore pays for 64 batches and 64 commits, and a commit is usually the expensive part of a small write.

The fix is to hold one lock-open of FUKURO_MEMO across the loop. The lock-opens inside PutMemo then nest in it, and their closes no longer end the batch. For the same 64 memos there is one commit, made when the outer scope closes. The number of records written, their texts and the order in which they are written stay the same, so many[0] is still the memo m0 and many[63] is still m63.

I put this in a fixture helper, PutMemos, because the two loops are identical and the scope needs its own checks. The helper expects the scope to be open before it writes. It also calls Close() explicitly and expects KIT_OK, because the close is where the batch commits and the destructor has no way to report a failure. PutDocument in the same fixture already closes its scope that way, so the new helper follows the local habit.

An alternative is to ask the record filler behind PutMemo for 64 records in a single call. With one shared set of fields, every memo would then carry the same text, and varying the text would need a callback whose form I would first have to check. It would also leave it to the filler whether the set is really one batch. Holding the scope in the helper makes that explicit and leaves PutMemo untouched for the tests that store a single memo.

I keep the batch to the memos and do not stretch it over the entry that links them. The helper must have committed before it returns, because the second test removes 60 of the memos through another database object, which needs the folder free and the records stored. Folding the entry in would save one more commit at most, and it would make the moment at which the batch ends harder to see.

In the second test the loop that fills gone copies the first 60 ids one by one. CSelectTips inherits Append, which takes a pointer and a count, so gone.Append(many.data(), 60) hands over the same ids, many[0] to many[59], in a single insertion. The saving is tiny next to the commits, but it removes an index cast and matches how the set is now produced. The four ids from many.begin() + 60 onwards remain the ones that the test expects to survive.

The first new test pins what callers of the helper rely on. It stores 64 memos, expects 64 ids and expects the folder to have grown by 64. It then reads the ids as links through a second CULDAObj and expects the same ids in the same order, each with the kind TIPFLAG_MEMO. Finally that second object lock-opens the memo folder with kTryLock, which answers busy at once instead of waiting, so a scope left open by the helper would show immediately. I compare with the folder size taken beforehand rather than with a fixed total, so the test does not depend on what a new database contains.

The second new test pins the property that the speed rests on, without measuring time. It holds an outer lock-open, stores three memos through PutMemos and then calls Abandon() on the outer scope. Abandoning discards the whole batch, nested scopes included, so the folder size must be what it was before and none of the three ids may exist. If the writes inside PutMemo committed by themselves, the three memos would survive and the test would fail. A timing check would be fragile and would say less about the cause.

The existing expectations do not change. The cross-database drop still has to answer 789, leave the memo count at memosBefore and leave the links equal to many. The drop after the removal still has to be written with the new memo first and the four surviving links after it. One difference to keep in mind is that a failed commit now loses the whole set instead of one memo, but the helper reports it through the expectation on Close(), so it cannot pass unnoticed.

@@ -24,6 +24,17 @@
     EXPECT_EQ(lock.Close(), KIT_OK);
     return id;
   }
+  // count memos (name0, name1, ...) stored as one batch: the lock-open held
+  // here takes in those of the single writes, so the set commits once.
+  std::vector<uint32_t> PutMemos(const std::string& name, int count) {
+    CFukuroScope batch(m_obj, m_db, FUKURO_MEMO, CFukuroScope::kLock);
+    EXPECT_TRUE(batch.IsOpen());
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<uint32_t>(PutMemo(name + std::to_string(i))));
+    EXPECT_EQ(batch.Close(), KIT_OK);
+    return ids;
+  }
   // Records of this database dropped onto the entry.
   CLinkDropResult Drop(int32_t entry, uint32_t dropped) {
     CPIMList list;
@@ -43,6 +54,25 @@
     return PutSchedule(s);
   }
 };
+
+// The memos a test stores as one batch are there for another database object
+// once the call returns, in the order of their ids, with the folder free.
+TEST_F(TolvenEntryLinksDb, MemosStoredTogetherAreReadableInOrder) {
+  const int32_t before = FolderSize(FUKURO_MEMO);
+  const std::vector<uint32_t> ids = PutMemos("m", 64);
+  ASSERT_EQ(ids.size(), 64u);
+  EXPECT_EQ(FolderSize(FUKURO_MEMO), before + 64);
+
+  CULDAObj other;
+  ASSERT_TRUE(other.Init(nullptr));
+  CSelectTips links;
+  links.Append(ids.data(), ids.size());
+  const CKeptLinks kept = ReadKeptLinks(other, m_db, links, false);
+  EXPECT_EQ(kept.ids, ids);
+  for (const CLinkIcon& icon : kept.icons) EXPECT_EQ(icon.kind, TIPFLAG_MEMO);
+  CFukuroScope again(other, m_db, FUKURO_MEMO, CFukuroScope::kTryLock);
+  EXPECT_TRUE(again.IsOpen());
+}
 
 TEST_F(TolvenEntryLinksDb, UnreadableSecretAndUnsafeLinks) {
   const uint32_t memo = static_cast<uint32_t>(PutMemo("memo"));
@@ -92,8 +122,7 @@
 }
 
 TEST_F(TolvenEntryLinksDb, AtSixtyFourLinksACrossDatabaseDropStoresNothing) {
-  std::vector<uint32_t> many;
-  for (int i = 0; i < 64; ++i) many.push_back(static_cast<uint32_t>(PutMemo("m" + std::to_string(i))));
+  const std::vector<uint32_t> many = PutMemos("m", 64);
   const int32_t entry = Entry(many);
   std::string name = "other";
   int32_t otherDb = 0;
@@ -120,11 +149,11 @@
 // Links to records deleted since the entry was stored count for nothing
 // against the limit, and leave the entry as the drop is stored.
 TEST_F(TolvenEntryLinksDb, LinksToDeletedRecordsNeitherCountNorStay) {
-  std::vector<uint32_t> many;
-  for (int i = 0; i < 64; ++i) many.push_back(static_cast<uint32_t>(PutMemo("m" + std::to_string(i))));
+  const std::vector<uint32_t> many = PutMemos("m", 64);
+  ASSERT_EQ(many.size(), 64u);
   const int32_t entry = Entry(many);
   CSelectTips gone;
-  for (int i = 0; i < 60; ++i) gone.Add(many[static_cast<size_t>(i)]);
+  gone.Append(many.data(), 60);
   {
     CULDAObj other;
     ASSERT_TRUE(other.Init(nullptr));
@@ -150,4 +179,19 @@
   EXPECT_NE(r.status, KIT_OK);
 }
 
+// The single writes of a set do not commit by themselves: they belong to the
+// outermost lock-open, and go with it when its batch is abandoned.
+TEST_F(TolvenEntryLinksDb, MemosStoredTogetherBelongToTheOutermostBatch) {
+  const int32_t before = FolderSize(FUKURO_MEMO);
+  std::vector<uint32_t> ids;
+  {
+    CFukuroScope outer(m_obj, m_db, FUKURO_MEMO, CFukuroScope::kLock);
+    ASSERT_TRUE(outer.IsOpen());
+    ids = PutMemos("m", 3);
+    EXPECT_EQ(outer.Abandon(), KIT_OK);
+  }
+  EXPECT_EQ(FolderSize(FUKURO_MEMO), before);
+  for (uint32_t id : ids) EXPECT_FALSE(Exists(static_cast<int32_t>(id)));
+}
+
 }  // namespace
